The profitability report lists cost of purchases, sales amount, stock cost, sales profit and real profit for each article, but it gives no overall figure for any of them. To learn what the whole period earned, the user has to add up the column by hand. Show the total of those five amounts in the window, under the table. Each total must agree with the amounts shown in its column, and it must stay blank when no row has a value there. The table's rows and columns, and their order, should stay as they are.

Muestra_Resultado sorts m_filas, empties the grid down to its title row with setRows(1) and adds one row per Fila_Articulo. Nothing in it accumulates anything, so the window answers "how did this article do" but not "how did the period do". The rows hold every amount needed for the second answer, and the function already walks them, so the missing part is small and belongs in the display step.

The most direct solution would be one more grid row at the bottom. I decide against it because the grid is also what the report exports and prints, and a totals row there would look like an article called "Total" to anyone who processes the exported file. It would also break the simple relation in which the grid holds the title row plus one row per element of m_filas. Labels outside the grid leave the table exactly as it is.

The shared frame already offers what I need. Coloca returns its QGridLayout for the window's own boxes, although the constructor currently ignores the result, and Informes::Etiqueta_Total makes the bordered, right-aligned label used for totals in the report windows. There is also Fila_Totales, but it creates a caption named Label1, and Marco_Rentabilidad already has a Label1 of its own, so two labels would probably share that object name. I therefore build a small QGridLayout with a caption above each total, which also takes less width than five captions and five amounts side by side.

That block goes at caja->rowCount(), column 0, with a column span of -1, so it takes a new last row across the full width whatever rows Coloca has used. The initial size from resize stays the same, which means the grid gives up a little height to the totals. What still has to be checked on screen is that five labels fit comfortably in the initial width of 9500 twips; I expect them to, with equal column stretch.

Five totals need a name, a caption and a way to read the value from a row. Writing that out five times in the constructor and again in Muestra_Resultado would invite mistakes, so I describe them once in a table, kTotales. Each entry holds the label's object name, the grid column it sums and a function returning std::optional<double>. The optional return type lets Coste, Importe and BenefVenta, which are plain doubles, share one path with CosteStock and BenefReal, which may be empty.

The captions should use the same words as the column titles. Today those titles are literals inside Formatea_Rejilla, so copying five of them would leave two places to keep in step. I move the list to kTitulos, let Formatea_Rejilla pass it to Titulos_Grid unchanged, and build each caption as "Total " followed by the title of the entry's column. Counting from 0 with the empty first title, "Coste compras" is column 5 and "Benef. real" is column 9, so the entries use columns 5 to 9. The widths stay where they are.

Rounding needs a decision. The cells show amounts through importe, which rounds each one, so a sum of the raw doubles can disagree with the column the user sees. Take three articles whose Coste is 10.004, in a currency with two decimals. Each cell shows 10.00 and the present window shows no sum. Adding the raw values gives 30.012, which would be displayed as 30.01 and look like an error. Formato_Importes has Redondea, which returns the number that a text shows, so I add those values instead and the total is 30.00.

Missing values follow the rule the cells already have: an empty cell is kept apart from a real zero. The sum starts as an empty optional and becomes a number only when a row supplies one. With BenefReal values of 12.5, empty and -2.5, the present code paints an amount, an empty cell and another amount; the new total is 10, because the empty one is skipped. If every BenefReal is empty, its total is blank, not zero. The same happens to all five totals when m_filas is empty, for instance when the database cannot be opened, so the previous calculation's totals do not linger.

Computing the totals in Muestra_Resultado covers both ways of reaching it. Calcula_Rentabilidad_Articulos calls it after replacing m_filas, and choosing another entry in cmbOrden calls it directly. In the second case the sums come out the same, since only the order of the rows changes; repeating a few additions is cheaper than tracking whether they are still valid. The threshold needs no special handling either, because whatever rows the calculation returns, "Varios" included, are the ones added.

The class has no members for the new labels, and its header should not have to change for them. I look each one up with findChild by the name in kTotales, which is the same name given to Etiqueta_Total in the constructor. Since the constructor creates all five before anything can call Muestra_Resultado, the lookup finds them. The names start with lblTotal, which should keep them clear of the frame's own widgets.

A test should fill a small database, open the window and compare each total with the sum of the amounts in its column. It should include an article with sales but no purchases, so that an optional amount is empty, and a period without any rows, where all five labels must be blank. Changing cmbOrden must leave the five texts alone, and the grid must still have one row more than there are articles. An amount with more decimals than the currency shows would pin down the rounding.

@@ -2,8 +2,9 @@
  * Shows the profitability of articles in a grid and keeps the computed rows so that they can be
  * sorted again without a new query. Entrar runs Prepara, which picks the mode, empties the old
  * rows and calculates. Calcula_Rentabilidad_Articulos fills m_filas from the database and
- * Muestra_Resultado sorts and paints them. A change of order calls just the second step, while
- * dates, grouping and threshold take effect at the next calculation.
+ * Muestra_Resultado sorts and paints them, with the totals of the amounts under the grid. A
+ * change of order calls just the second step, while dates, grouping and threshold take effect at
+ * the next calculation.
  */
 #include "reports/windows/frmRentabilidad.h"
 
@@ -26,6 +27,33 @@
 
 QPointer<frmRentabilidad> g_frmRentabilidad;
 
+// The grid's column titles; the totals take their captions from them.
+const QStringList kTitulos = {
+    QString(), QStringLiteral("Producto"), QStringLiteral("Uds.Compra"), QStringLiteral("Uds.Venta"),
+    QStringLiteral("Stock"), QStringLiteral("Coste compras"), QStringLiteral("Imp. ventas"),
+    QStringLiteral("Coste stock"), QStringLiteral("Benef. ventas"), QStringLiteral("Benef. real"),
+    QStringLiteral("% ventas")};
+
+// A total under the grid: its label's name, the column it adds up and a row's amount in it.
+struct Total_Articulos {
+    QString Nombre;
+    int Columna;
+    std::optional<double> (*Valor)(const Rentabilidad::Fila_Articulo& x);
+};
+
+const Total_Articulos kTotales[] = {
+    {QStringLiteral("lblTotalCoste"), 5,
+     [](const Rentabilidad::Fila_Articulo& x) -> std::optional<double> { return x.Coste; }},
+    {QStringLiteral("lblTotalImporte"), 6,
+     [](const Rentabilidad::Fila_Articulo& x) -> std::optional<double> { return x.Importe; }},
+    {QStringLiteral("lblTotalCosteStock"), 7,
+     [](const Rentabilidad::Fila_Articulo& x) -> std::optional<double> { return x.CosteStock; }},
+    {QStringLiteral("lblTotalBenefVenta"), 8,
+     [](const Rentabilidad::Fila_Articulo& x) -> std::optional<double> { return x.BenefVenta; }},
+    {QStringLiteral("lblTotalBenefReal"), 9,
+     [](const Rentabilidad::Fila_Articulo& x) -> std::optional<double> { return x.BenefReal; }},
+};
+
 } // namespace
 
 frmRentabilidad* frmRentabilidad::Entrar(QMdiArea* area, int Tipo_Entrada)
@@ -39,8 +67,21 @@
     setObjectName(QStringLiteral("frmRentabilidad"));
     setWindowTitle(QStringLiteral("Informe de rentabilidad"));
     setAttribute(Qt::WA_DeleteOnClose);
-    Coloca(QStringLiteral("&Totalizar en VARIOS los productos de cantidad de compra y venta inferior a"), QStringLiteral("uds."),
-           QStringLiteral("Command4"), Qt::Key_Escape, [this] { Calcula_Rentabilidad_Articulos(); });
+    QGridLayout* caja = Coloca(
+        QStringLiteral("&Totalizar en VARIOS los productos de cantidad de compra y venta inferior a"), QStringLiteral("uds."),
+        QStringLiteral("Command4"), Qt::Key_Escape, [this] { Calcula_Rentabilidad_Articulos(); });
+    // The totals take a new last row across the window, each one below its caption.
+    auto* totales = new QGridLayout;
+    int columna = 0;
+    for (const Total_Articulos& t : kTotales) {
+        totales->addWidget(form_support::named<QLabel>(this, t.Nombre + QStringLiteral("_Titulo"),
+                                                       QStringLiteral("Total ") + kTitulos.at(t.Columna)),
+                           0, columna);
+        totales->addWidget(Informes::Etiqueta_Total(this, t.Nombre), 1, columna);
+        totales->setColumnStretch(columna, 1);
+        ++columna;
+    }
+    caja->addLayout(totales, caja->rowCount(), 0, 1, -1);
     resize(platform::twipsToPixels(9500), platform::twipsToPixels(7000));
     // activated fires when the user picks an entry, not when code sets one, so Reinicia can choose
     // the initial order without painting the grid.
@@ -60,11 +101,7 @@
 
 void frmRentabilidad::Formatea_Rejilla()
 {
-    Informes::Titulos_Grid(*Grid,
-                           {QString(), QStringLiteral("Producto"), QStringLiteral("Uds.Compra"), QStringLiteral("Uds.Venta"),
-                            QStringLiteral("Stock"), QStringLiteral("Coste compras"), QStringLiteral("Imp. ventas"),
-                            QStringLiteral("Coste stock"), QStringLiteral("Benef. ventas"), QStringLiteral("Benef. real"),
-                            QStringLiteral("% ventas")},
+    Informes::Titulos_Grid(*Grid, kTitulos,
                            {300, 3500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500});
 }
 
@@ -96,12 +133,21 @@
     const Informes::Formato_Importes importe(Basico::Moneda_Activa);
     using Informes::Celda_Unidades;
     // A missing value gives an empty cell, which keeps it apart from a real zero; the percentage
-    // below follows the same rule.
+    // and the totals below follow the same rule.
     const auto opcional = [&importe](const std::optional<double>& v) { return v ? importe(*v) : QString(); };
     Grid->setRows(1);
     for (const Rentabilidad::Fila_Articulo& x : m_filas)
         Grid->addRow({QString(), x.Producto, Celda_Unidades(x.UCompra), Celda_Unidades(x.UVenta), Celda_Unidades(x.Stock),
                       importe(x.Coste), importe(x.Importe), opcional(x.CosteStock), importe(x.BenefVenta),
                       opcional(x.BenefReal), x.Porc ? Celda_Unidades(*x.Porc) : QString()});
+    // The amounts are added as the cells show them, rounded, so that a total agrees with its
+    // column. A column without any value leaves its total empty.
+    for (const Total_Articulos& t : kTotales) {
+        std::optional<double> suma;
+        for (const Rentabilidad::Fila_Articulo& x : m_filas)
+            if (const std::optional<double> v = t.Valor(x))
+                suma = suma.value_or(0) + importe.Redondea(*v);
+        findChild<QLabel*>(t.Nombre)->setText(opcional(suma));
+    }
     Formatea_Rejilla();
 }
